On POSIX, `knownFolder` can return a folder that the user's XDG settings do not name. In `user-dirs.dirs`, backslash escapes inside a quoted value stay in the path, a blank or carriage return after the closing quote makes the entry be ignored, and a variable such as `$HOMEWORK` is expanded as if it were `$HOME`. A relative `XDG_CONFIG_HOME` or `XDG_DATA_HOME` is also used, although the XDG rules count it as unset, so the result depends on the working directory. Handle these cases correctly, because shortcuts and files otherwise go to the wrong place. Ordinary settings must give the same folders as today.

The `user-dirs.dirs` file is shell text, but `xdgUserDir` treats the part after the key almost as a raw string. It removes a pair of double quotes if they are the first and last characters, replaces a leading `$HOME` by dropping five characters, and otherwise accepts the value if it starts with a slash. It does nothing about escapes, about blanks at the end of the line, or about where the variable name ends.

Take HOME as `/home/u` and the entry `XDG_DESKTOP_DIR="$HOME/Desk\$1"`. The present code returns `/home/u/Desk\$1` with the backslash still in it, which is a different folder from the one the user has. With the escape resolved, the result is `/home/u/Desk$1`. The launcher's shortcut code asks for folder kind 0, so such a path probably makes it write to a folder that does not exist.

Take `"$HOMEWORK/desk"` as the second example. The prefix test succeeds on the first five characters, so today's result is `/home/uWORK/desk`, which nobody wrote. A shell reads the variable name up to the first character that is not a letter, a digit or an underscore, so I apply the same test to the character after `$HOME`. I do not want to demand a slash there, because `$HOME-music` is valid shell text and already expands correctly. The `HOMEWORK` entry is then passed over like any value that is not absolute, and the desktop falls back to `/home/u/Desktop` unless a later line names a usable folder.

A trailing blank or carriage return causes the third failure. The last character is then not a quote, so the quotes stay on, the value starts with a quote instead of a slash, and the entry is skipped without notice. Trimming spaces, tabs and carriage returns before the quote test solves this. It also trims an unquoted value, where a shell would not count a trailing blank as part of the word either. I keep the test on the first and last character instead of scanning for the closing quote, so that a value with a stray quote in the middle still gives what it gives today.

The order of the steps matters. `"\$HOME/x"` means a name that starts with a dollar sign, so the `$HOME` decision has to come before the backslashes are removed. The escapes are resolved only in the text from the file and not in the home folder, because a backslash in HOME itself is literal. Inside double quotes, a backslash escapes only the dollar sign, the backquote, the double quote and the backslash among the characters that matter here. Before any other character it stays, and an unquoted value keeps its backslashes as it does now.

The two environment variables have a related fault. The code only checks that `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are not empty, so `XDG_DATA_HOME=data` returns the relative path `data`, whose meaning changes with the working directory. The XDG rules say that a relative value is to be ignored. One small helper can serve both variables, and the result for `data` becomes `/home/u/.local/share`. If HOME is missing as well, the result is the empty path, which `system.h` already documents for a folder that the system cannot give.

Anyone who runs with a relative `XDG_DATA_HOME` therefore gets a different data folder afterwards, and that is intended. The comment above `knownFolder` says that a non-empty value is enough for kind 3, so it has to say absolute instead. Absolute values of both variables are used as before.

A test should write a temporary `user-dirs.dirs`, point an absolute `XDG_CONFIG_HOME` at it and check the escaped dollar sign, the trailing carriage return, `$HOMEWORK` and `$HOME-music`. It should also check that a plain `"$HOME/Music"` style entry and a bare `"$HOME"` still expand as they do now. For the variables, one relative and one absolute `XDG_DATA_HOME` are enough, plus the relative value with HOME unset.

@@ -5,6 +5,7 @@
 #include "platform/process_rules.h"
 #include "platform/utf8.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,29 +39,54 @@
     return home && *home ? std::filesystem::path(home) : std::filesystem::path();
 }
 
+// The folder in an XDG base variable; a relative value counts as unset, as the XDG rules ask.
+std::filesystem::path xdgBaseDir(const char* variable, const std::filesystem::path& fallback) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::filesystem::path(value) : fallback;
+}
+
+// The folder named by the shell text after "XDG_<NAME>_DIR="; empty when it is not absolute.
+std::filesystem::path userDirValue(std::string value, const std::filesystem::path& home) {
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // Decided before the escapes go, since "\$HOME" is no variable. The name must end after
+    // $HOME: "$HOMEWORK" is another variable.
+    std::string folder;
+    if (value.rfind("$HOME", 0) == 0 &&
+        (value.size() == 5 || (!std::isalnum((unsigned char)value[5]) && value[5] != '_'))) {
+        folder = home.string();
+        value.erase(0, 5);
+    } else if (value.empty() || value[0] != '/') {
+        return std::filesystem::path();
+    }
+    // Inside double quotes a backslash escapes these four characters and is literal before others.
+    const std::string_view escapable = "$`\"\\";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        folder += value[i];
+    }
+    return folder;
+}
+
 // Reads XDG_<NAME>_DIR from ~/.config/user-dirs.dirs, with $HOME expanded.
 std::filesystem::path xdgUserDir(const char* name, const char* fallback) {
     std::filesystem::path home = homeFolder();
     if (home.empty()) return std::filesystem::path();
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path config =
-        configHome && *configHome ? std::filesystem::path(configHome) : home / ".config";
-    std::ifstream file(config / "user-dirs.dirs");
+    std::ifstream file(xdgBaseDir("XDG_CONFIG_HOME", home / ".config") / "user-dirs.dirs");
     std::string key = std::string("XDG_") + name + "_DIR=";
     std::string line;
     while (std::getline(file, line)) {
         // The key must stand at the very start of the line, so commented-out or indented entries
         // do not match.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With HOME as /home/u, "$HOME/Music" loses its first five characters and becomes
-        // /home/u/Music.
-        if (value.rfind("$HOME", 0) == 0) return home.string() + value.substr(5);
+        // With HOME as /home/u, "$HOME/Music" becomes /home/u/Music.
+        std::filesystem::path folder = userDirValue(line.substr(key.size()), home);
         // A relative or empty value is passed over, and the search goes on with the lines after
         // it.
-        if (!value.empty() && value[0] == '/') return value;
+        if (!folder.empty()) return folder;
     }
     // Also reached when the file cannot be opened, since getline then fails at once.
     return home / fallback;
@@ -146,16 +172,14 @@
 }
 
 // Kinds other than 1 to 3 give the desktop folder. The result is empty when HOME is needed but not
-// set; a non-empty XDG_DATA_HOME answers kind 3 without it.
+// set; an absolute XDG_DATA_HOME answers kind 3 without it.
 std::filesystem::path knownFolder(unsigned kind) {
     switch (kind) {
     case 1: return xdgUserDir("DOWNLOAD", "Downloads");
     case 2: return xdgUserDir("DOCUMENTS", "Documents");
     case 3: {
-        const char* data = std::getenv("XDG_DATA_HOME");
-        if (data && *data) return data;
         std::filesystem::path home = homeFolder();
-        return home.empty() ? home : home / ".local" / "share";
+        return xdgBaseDir("XDG_DATA_HOME", home.empty() ? home : home / ".local" / "share");
     }
     default: return xdgUserDir("DESKTOP", "Desktop");
     }
